The writer promises the same archive and the same events for any number of deflating threads, but the writer tests never choose that number. Let a test pick the thread count, and check that one thread and four give identical archive bytes and identical begin and end events.

MakeZip configures the archive path, the temporary folder and the error handler, and it leaves the thread count alone. The writer's Threads setting defaults to 0, which means one thread per hardware thread, while 1 means that only the calling thread deflates. Its stated contract is that the archive, the events and their order stay the same when worker threads help. With the present helper, whether workers run at all depends on the machine: a host with a single hardware thread probably never uses them, so a break in that contract could go unnoticed there.

I give MakeZip a last parameter, threads, with the default 0. A call such as MakeZip(t, r) still builds a writer on out.zip and now passes 0 to SetThreads, which is the value the writer starts with. MakeZip(t, r, "by4.zip", 4) builds one that may use four threads whatever the hardware. A test could call SetThreads on the returned writer instead, but the helper already takes the archive name as an option, and the new test needs to vary both values together.

The new test packs one source tree twice, once into by1.zip with one thread and once into by4.zip with four. Both archives lie outside the scanned folder R, so the second run does not pick up the first result. The tree is the favorites set of four files plus one mebibyte of random bytes, so the run mixes small files with a large one that hardly compresses. The sources do not change between the runs, so file dates should not make the bytes differ.

Each run must pack 5 files without an error report. The log takes the count and path from OnBegin, and the result and stored name from OnEnd, in one sequence, so a swapped order fails as well as a wrong value. I also require 10 lines in the single-thread log, because two empty logs would otherwise compare equal. I leave progress calls out, since the percentages are a finer detail than this check needs, and I do not check how many files the workers prepared, because that probably depends on timing.

@@ -29,12 +29,14 @@
 };
 
 // A writer on an archive in `t` with the errors collected.
-std::unique_ptr<TZip> MakeZip(const TempDir& t, Reports& r, const std::string& archive = "out.zip") {
+std::unique_ptr<TZip> MakeZip(const TempDir& t, Reports& r, const std::string& archive = "out.zip",
+                              int threads = 0) {
     // The temp dir is the test's own root, so NoTempFilesIn can check afterwards that the run left
     // no work files there.
     auto z = std::make_unique<TZip>(nullptr);
     z->SetArchiveFile(t.Path(archive));
     z->SetTempDir(t.Root);
+    z->SetThreads(threads);  // 0: the writer's default
     // The handler keeps a reference to r, so each test declares its Reports before the writer and
     // r outlives it.
     z->OnError = [&r](TComponent*, const std::string&, const std::string& ext, const std::string&, int code) {
@@ -753,6 +755,27 @@
     EXPECT_EQ(ReadAll(t.Path("out.zip")), viaFile);
 }
 
+TEST(ZipWriter, WorkerThreadsChangeNeitherArchiveNorEvents) {
+    TempDir t;
+    MakeFavorites(t);
+    t.Write("R/big.bin", RandomBytes(1 << 20));
+    std::map<int, std::vector<std::string>> events;  // by thread count
+    for (int threads : {1, 4}) {
+        Reports r;
+        auto z = MakeZip(t, r, "by" + std::to_string(threads) + ".zip", threads);
+        z->FileSpec().Add(t.Path("R/*"));
+        auto& log = events[threads];
+        z->OnBegin = [&](TComponent*, const std::string& f, int c, bool&) { log.push_back(std::to_string(c) + " " + f); };
+        z->OnEnd = [&](TComponent*, const std::string& f, bool pass) { log.push_back((pass ? "ok " : "bad ") + f); };
+        EXPECT_EQ(z->Compress(), 5);
+        EXPECT_TRUE(r.Errors.empty());
+    }
+    // One begin and one end per file, in the same order for both runs.
+    EXPECT_EQ(events[1].size(), 10u);
+    EXPECT_EQ(events[4], events[1]);
+    EXPECT_EQ(ReadAll(t.Path("by4.zip")), ReadAll(t.Path("by1.zip")));
+}
+
 TEST(ZipWriter, OneOperationAtATimeAndHandlerExceptionsStayInside) {
     TempDir t;
     t.Write("R/big.bin", RandomBytes(1 << 20));
